Tests can make the software-token stand-in fail a chosen call through STANDIN_FAIL, but cannot choose the error it then gives. A call refused this way always comes back from GetTokenError as error 99 with a fixed "stand-in refused" text, so a test cannot check how the client treats different error numbers or shows the library's own message. Let an entry for enum, current or next optionally carry a number and a text, as in current:1007:token expired, and have GetTokenError report them. Plain entries must keep failing with today's number and text.

STANDIN_FAIL says which calls fail, and that is all it says. ReadSettings stores the raw value in g_fail, Fails searches it for the call name between commas, and Refuse records "stand-in refused " plus the name in g_lastError. The test has a say in whether a call fails, but none in what the failure looks like to the client.

The number is even more rigid than the text. GetTokenError does not look up a stored number. It derives one by comparing g_lastError with "buffer too small", and yields 17 on a match and 99 otherwise. Every requested failure of enum, current or next therefore arrives as 99. A client that branches on the error number, or passes the library's message on to a user, can only be exercised with that one combination.

The smallest extension that fits the existing setting is to let each entry continue after the call name, separated by colons: first the number, then the text. The comma already separates entries, so the colon is free for this, and a plain name stays a valid entry. I prefer this to separate variables for number and text, because one value can list several failing calls, and separate variables would either apply to all of them or need a second list kept in the same order.

The error also needs its own stored number. If I kept deriving it from the text, a requested text of "buffer too small" would force 17 whatever number the test asked for, and no other text could produce anything but 99. So I keep g_lastNumber beside g_lastError and set both in one helper, SetError. The helper returns 0, which lets the refusing paths stay one-line returns as they are now.

Parsing belongs in ReadSettings, where the setting is read anyway. Each non-empty entry becomes a Failure with call, number and text, and the defaults are filled in at that point. Refuse can then take a Failure and copy its two values, without having to know which parts the test supplied. FindFailure compares the whole call name, so matching stays as exact and case-sensitive as the present search between commas. If the same call is listed twice, the first entry wins.

With STANDIN_FAIL set to current, nothing changes. Today Fails finds the name, g_lastError becomes "stand-in refused current", and GetTokenError writes 99 with that text. Under the new parsing, the number and the text are both empty, so the entry gets 99 and "stand-in refused current", and the record holds the same values.

With STANDIN_FAIL set to current:1007:token expired, the present code looks for ",current," in ",current:1007:token expired,", does not find it, and lets the call succeed. GetCurrentCode then hands out "11111111" and "22222222" for a non-empty PIN. With the new parsing the call is refused, and GetTokenError writes 1007 at the start of the record and "token expired" at offset 28. This is the one difference for an existing value: an entry with a colon after a known call name matches nothing today and takes effect afterwards. Such an entry is useless now, so I do not expect a test to hold one.

Partial and malformed entries need a defined outcome. An entry of next:5 reports 5 with the usual refusal text, and next::try later reports 99 with "try later". If the number part is not entirely a decimal number, as in next:abc, the call still fails and reports 99. I prefer that to strtoul's silent 0, because an error number of 0 could easily be read as no error, and the test would then be checking something it did not ask for.

The text is read last and without a colon as delimiter, so it may itself contain colons. It cannot contain a comma, because the comma ends the entry. GetTokenError already copies at most 63 bytes of g_lastError into the record it has cleared, so a longer text is cut there. Both limits are worth a sentence in the comment at the top, since that is where someone writing a test looks up the settings.

Two call names accept the longer form without using it. An errortext entry makes GetTokenError itself return 0 before it fills the record, so there is nothing to carry a number in. For open, I leave the call refusing as it does today, since a client without a handle probably has no way to ask for the error. The comment therefore promises a number and text only for enum, current and next.

The other two sources of errors must keep their results. An empty PIN is not a configured failure, so it calls SetError directly with 99 and the full text "stand-in refused empty PIN", the same values as now. In EnumToken, the branch for a missing or short buffer sets 17 together with "buffer too small" and keeps its own return value, which is 1 when there are no tokens to list. I ignore the helper's 0 there for that reason.

The initial and reset states need attention too. With an empty g_lastError, GetTokenError currently reports 99 and an empty text, because the comparison fails. Starting g_lastNumber at 99 and putting it back to 99 in StandinReset preserves that. Without the second step, a number from one test would show up in the next one beside an empty text.

A test should pin down the pair of number and text for a full entry, for a plain entry and for an entry with only a number, each time by making the call fail and then reading the record. A list such as enum:5,next:6:later is a good further case, because it shows that each call reports its own error. It is also worth checking that a too small buffer still reports 17 after an earlier failure with a chosen number, as that now depends on the stored value being overwritten.

@@ -7,7 +7,13 @@
 //   STANDIN_TOKENS          serial numbers, comma-separated (default "000123456789")
 //   STANDIN_DEFAULT_INDEX   index of the default token (default 0)
 //   STANDIN_FAIL            comma-separated calls that fail: open, enum, current,
-//                           next, errortext (GetTokenError itself)
+//                           next, errortext (GetTokenError itself).
+//                           For enum, current and next an entry may go on as
+//                           call:number or call:number:text to choose what
+//                           GetTokenError reports afterwards, for example
+//                           "current:1007:token expired". Without them it is
+//                           99 and "stand-in refused <call>". The text cannot
+//                           hold a comma and is cut to 63 bytes.
 // Codes: GetCurrentCode gives A "11111111", B "22222222"; GetNextCode A
 // "33333333", B "44444444" (B is the one an all-zero PIN selects).
 #include <cstdint>
@@ -20,13 +26,38 @@
 
 namespace {
 
+constexpr std::uint32_t kBufferTooSmall = 17, kRefused = 99;
+
+// One entry of STANDIN_FAIL: the call that fails and the error it reports.
+struct Failure {
+  std::string call;
+  std::uint32_t number;
+  std::string text;
+};
+
 std::mutex g_lock;
 int g_opens = 0, g_closes = 0;
 std::int32_t g_nextHandle = 1;
 std::vector<std::string> g_tokens;
 int g_default = 0;
-std::string g_fail;
+std::vector<Failure> g_fail;
 std::string g_lastSerial, g_lastError;
+std::uint32_t g_lastNumber = kRefused;
+
+// Splits call[:number[:text]]. A missing or malformed number becomes kRefused,
+// a missing text the usual refusal; the text may itself contain colons.
+Failure ParseFailure(const std::string& entry) {
+  std::stringstream parts(entry);
+  std::string call, number, text;
+  std::getline(parts, call, ':');
+  std::getline(parts, number, ':');
+  std::getline(parts, text);
+  Failure f{call, kRefused, text.empty() ? "stand-in refused " + call : text};
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(number.c_str(), &end, 10);
+  if (!number.empty() && *end == '\0') f.number = static_cast<std::uint32_t>(value);
+  return f;
+}
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -39,21 +70,35 @@
   for (std::string t; std::getline(list, t, ',');)
     if (!t.empty()) g_tokens.push_back(t);
   g_default = std::atoi(Env("STANDIN_DEFAULT_INDEX", "0").c_str());
-  g_fail = Env("STANDIN_FAIL", "");
+  g_fail.clear();
+  std::stringstream failures(Env("STANDIN_FAIL", ""));
+  for (std::string entry; std::getline(failures, entry, ',');)
+    if (!entry.empty()) g_fail.push_back(ParseFailure(entry));
 }
 
-bool Fails(const char* what) { return ("," + g_fail + ",").find(std::string(",") + what + ",") != std::string::npos; }
+// The first entry for this call, or null if it is not to fail.
+const Failure* FindFailure(const char* what) {
+  for (const Failure& f : g_fail)
+    if (f.call == what) return &f;
+  return nullptr;
+}
 
-int Refuse(const char* what) {
-  g_lastError = std::string("stand-in refused ") + what;
+bool Fails(const char* what) { return FindFailure(what) != nullptr; }
+
+// Keeps the error for GetTokenError; returns 0, the result of a failed call.
+int SetError(std::uint32_t number, const std::string& text) {
+  g_lastNumber = number;
+  g_lastError = text;
   return 0;
 }
+
+int Refuse(const Failure& f) { return SetError(f.number, f.text); }
 
 int Code(const char* serial, const char* pin, char* a, char* b, const char* codeA, const char* codeB, const char* what) {
   std::lock_guard<std::mutex> g(g_lock);
   g_lastSerial = serial ? serial : "";
-  if (Fails(what)) return Refuse(what);
-  if (!pin || !*pin) return Refuse("empty PIN");
+  if (const Failure* f = FindFailure(what)) return Refuse(*f);
+  if (!pin || !*pin) return SetError(kRefused, "stand-in refused empty PIN");
   std::strcpy(a, codeA);
   std::strcpy(b, codeB);
   return 1;
@@ -74,12 +119,12 @@
 
 int EnumToken(std::int32_t, std::int32_t* count, std::int32_t* defaultIndex, unsigned char* records, std::int32_t*) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (Fails("enum")) return Refuse("enum");
+  if (const Failure* f = FindFailure("enum")) return Refuse(*f);
   const auto n = static_cast<std::int32_t>(g_tokens.size());
   *defaultIndex = g_default;
   if (!records || *count < n) {
     *count = n;
-    g_lastError = "buffer too small";
+    SetError(kBufferTooSmall, "buffer too small");
     return n == 0 ? 1 : 0;  // asked for the count: error 17 unless there is nothing to list
   }
   for (std::int32_t i = 0; i < n; ++i) {
@@ -109,8 +154,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   if (Fails("errortext")) return 0;
   std::memset(record, 0, 92);
-  std::uint32_t code = g_lastError == "buffer too small" ? 17 : 99;
-  std::memcpy(record, &code, sizeof code);
+  std::memcpy(record, &g_lastNumber, sizeof g_lastNumber);
   std::strncpy(reinterpret_cast<char*>(record + 28), g_lastError.c_str(), 63);
   return 1;
 }
@@ -130,5 +174,6 @@
   g_opens = g_closes = 0;
   g_lastSerial.clear();
   g_lastError.clear();
+  g_lastNumber = kRefused;
 }
 }
